The file view tests leave several documented promises unchecked. Only one view is taken before the viewed file shrinks, so nothing shows that the message of the latest view is printed, or that a SIGBUS handler which a program installs after its first view stays in charge when it takes another. The tests also do not show that a view stays readable once its stream is closed, or that a device is refused while an empty file is accepted. Please cover these cases, and keep the existing shrinking check as strict as it is, because a regression here would go unnoticed.

The contract of ViewWholeFile says more than the tests check. If a viewed file shrinks, the program prints the message of the latest view and ends with status 1. The SIGBUS handler behind this is installed by the first view only, so that a handler put in front of it later stays in front.

The present shrinking test takes a single view in its child, with the message "Could not read file SHRINKS.TXT\n". It then truncates the file to 0 bytes and expects status 1 and exactly that text. With one view, the first message and the latest message are the same, so the test cannot tell them apart. If the message were stored only when the handler is installed, this test, run on its own, would still pass.

The second half of the promise is just as open. No handler other than the one ViewWholeFile installs is involved, so a version that reinstalled its handler on every call would pass too. A program with a SIGBUS handler of its own would then silently lose it at its next view.

Both gaps need the same surroundings as the existing test: a large file, a pipe on standard output, a fork, a truncation and a read of the last byte. Only the way the views are taken differs. I therefore turn the body of the present test into a helper, ShrinkInChild, and pass that one step in as take_views. The existing test becomes its first user, with the same file name, message and three checks.

Copying the fork and pipe code into two more tests is the obvious alternative, but the order of the pipe operations is easy to get wrong, and three copies would drift apart. The test support code also has an InChild function, but it gives back only the wait status, and these tests need the output as well. Keeping the pipe here is the smaller step.

The helper uses ASSERT macros, which need a function returning void, so it hands its result back through a ChildEnd parameter. I give the status in ChildEnd a default of -1. If the helper stops early, for example because the pipe cannot be made, WIFEXITED is false for that value, so the caller does not mistake an untouched result for a normal end.

take_views returns a bool, and false makes the child end with status 2, as a failed view does today. Status 3 still stands for a failed truncation, and 0 is what the child gives when nothing stops it. The comment on these statuses speaks of "the expected 1", which is no longer the only expected ending, so it has to be reworded to speak of a SIGBUS handler instead.

For the latest message, the child first views STAYS.TXT with "Could not read file STAYS.TXT\n" and then SHRINKS.TXT with its own message. The second file is emptied and its last byte is read. The expected output is "Could not read file SHRINKS.TXT\n" with status 1. If the first message were kept instead, the output would name STAYS.TXT and the comparison would fail. In the present test, run on its own, there is no earlier message that could appear.

For the handler, the child takes one view, installs a handler that calls _exit(4), and takes a second view of the same stream. The read after the truncation must then end the child with status 4 and no output. If the second view reinstalled the library's handler, the result would be status 1 and "gone\n", so both checks would fail. I choose 4 because 0, 1, 2 and 3 already have meanings here.

It does not matter whether the parent has already taken views in earlier tests. A forked child inherits signal dispositions, so the library's handler may be in place before take_views runs. The test's own handler is still installed after at least one view, which is the situation the contract describes. It is also installed only in the child, so the test process keeps its own disposition. The earlier view is declared outside the lambda, so it stays alive when the read happens.

The plain viewing test has two smaller gaps. It compares the bytes of A.TXT while the stream a is still open, and closes both streams only after both comparisons. A view is meant to last until its owner goes, so closing the stream must not disturb it. Moving the fclose of a to just before the comparison checks this at no extra cost: the expected value is still 100000 letters x followed by "end".

The other gap concerns files that are not regular. The only such case is a folder, and the test skips it when fopen refuses to open one, so on such a system no refusal is checked at all. /dev/null can be opened for reading, and on Linux it reports a size of zero, as an empty file does. That makes it a sharper case: EMPTY.TXT must give an empty view, while the device must give false. An implementation that looked at the size before the kind of file would be caught. I keep the folder case as it is.

The new code needs signal.h for signal and SIGBUS, and functional for the type of take_views. The comment at the top says that one test forks a child, which becomes false once three tests do, so it has to say that some do. I do not check a read through the older view after a fault in its own file, since the case that matters is a message that fails to follow the latest view.

What these tests should pin down is the observable ending, not the mechanism. Each shrinking test asserts first that the child exited normally, then its exact status, then the exact text on standard output. A child killed by SIGBUS thus fails at the first check, and a wrong handler or a wrong message fails at a later one. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the stream openers and the whole-file view against real files in temporary folders.
  * The stream tests inspect the descriptor under the stream, then the file left on disk. The view
- * tests compare the viewed bytes with what was written, and one forks a child so that the end of a
+ * tests compare the viewed bytes with what was written, and some fork a child so that the end of a
  * whole process can be observed from outside.
  */
 #include "platform/file_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -76,12 +78,19 @@
   std::FILE* empty = OpenForReading(dir / "EMPTY.TXT");
   FileView view;
   ASSERT_TRUE(ViewWholeFile(a, "gone\n", view));
+  // The view lasts until its owner goes, so closing the stream must not disturb it.
+  std::fclose(a);
   EXPECT_EQ(view.bytes(), bytes + "end");
   // The same view is used again, so the bytes of the first file must give way to none.
   ASSERT_TRUE(ViewWholeFile(empty, "gone\n", view));
   EXPECT_EQ(view.bytes(), "");
-  std::fclose(a);
   std::fclose(empty);
+
+  // A device may report a size of zero as the empty file does, yet it must be refused.
+  std::FILE* device = OpenForReading("/dev/null");
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(ViewWholeFile(device, "gone\n", view));
+  std::fclose(device);
 
   // Some systems let fopen open a folder for reading and others refuse, hence the check for null.
   std::FILE* folder = std::fopen(dir.path().c_str(), "rb");
@@ -91,11 +100,17 @@
   }
 }
 
-// A file cut short while it is viewed ends the program with the message and
-// status 1, instead of a crash.
-TEST(FileView, AFileThatShrankEndsTheRunWithTheMessage) {
-  test::TempDir dir;
-  const std::string path = dir / "SHRINKS.TXT";
+// How a child process ended: its wait status and what it wrote to standard output.
+struct ChildEnd {
+  int status = -1;
+  std::string said;
+};
+
+// Writes a large file to `path` and starts a child process, in which `take_views` makes the given
+// view show that file (false when it cannot). The child then empties the file and reads the last
+// byte viewed. How it ended is put into `end`.
+void ShrinkInChild(ChildEnd& end, const std::string& path,
+                   const std::function<bool(FileView&)>& take_views) {
   // One mebibyte spans many pages, so the last byte lies far beyond the page where the shortened
   // file ends.
   test::WriteFile(path, std::string(1 << 20, 'y'));
@@ -108,10 +123,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(pipe_ends[1], 1);
-    std::FILE* in = OpenForReading(path);
     FileView view;
-    // Statuses 2, 3 and 0 tell the child's other endings apart from the expected 1.
-    if (!ViewWholeFile(in, "Could not read file SHRINKS.TXT\n", view)) std::_Exit(2);
+    // Statuses 2, 3 and 0 tell the child's other endings apart from those by a SIGBUS handler.
+    if (!take_views(view)) std::_Exit(2);
     if (::truncate(path.c_str(), 0) != 0) std::_Exit(3);
     // Touches a page that no longer has file behind it; volatile keeps the read from being
     // dropped.
@@ -129,10 +143,56 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  end = {status, said};
+}
+
+// A file cut short while it is viewed ends the program with the message and
+// status 1, instead of a crash.
+TEST(FileView, AFileThatShrankEndsTheRunWithTheMessage) {
+  test::TempDir dir;
+  const std::string path = dir / "SHRINKS.TXT";
+  ChildEnd end;
+  ShrinkInChild(end, path, [&](FileView& view) {
+    return ViewWholeFile(OpenForReading(path), "Could not read file SHRINKS.TXT\n", view);
+  });
   // False if a signal such as SIGBUS killed the child.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(said, "Could not read file SHRINKS.TXT\n");
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  EXPECT_EQ(end.said, "Could not read file SHRINKS.TXT\n");
+}
+
+// The handler is installed once, but the message has to follow the latest view.
+TEST(FileView, TheLatestViewGivesTheMessage) {
+  test::TempDir dir;
+  const std::string path = dir / "SHRINKS.TXT";
+  test::WriteFile(dir / "STAYS.TXT", "stays");
+  FileView earlier;
+  ChildEnd end;
+  ShrinkInChild(end, path, [&](FileView& view) {
+    std::FILE* stays = OpenForReading(dir / "STAYS.TXT");
+    return ViewWholeFile(stays, "Could not read file STAYS.TXT\n", earlier) &&
+           ViewWholeFile(OpenForReading(path), "Could not read file SHRINKS.TXT\n", view);
+  });
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  EXPECT_EQ(end.said, "Could not read file SHRINKS.TXT\n");
+}
+
+// A handler that the program installs after its first view is not replaced by a further view.
+TEST(FileView, AHandlerPutInFrontStaysInFront) {
+  test::TempDir dir;
+  const std::string path = dir / "SHRINKS.TXT";
+  FileView earlier;
+  ChildEnd end;
+  ShrinkInChild(end, path, [&](FileView& view) {
+    std::FILE* in = OpenForReading(path);
+    if (!ViewWholeFile(in, "gone\n", earlier)) return false;
+    ::signal(SIGBUS, [](int) { ::_exit(4); });
+    return ViewWholeFile(in, "gone\n", view);
+  });
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 4);
+  EXPECT_EQ(end.said, "");
 }
 
 }  // namespace
